The tests for the named-items list helper cover lists that sort themselves by name, but not lists kept in the user's own order, although the helper supports both. A mistake in where such a list puts a new item, or in how it finds a name already in use, would go unnoticed.

Please cover adding, renaming and editing in a list in the user's order. The tests should check the rows, the names, the item values and the current item, and the refusal of a duplicate name in a list that is not sorted. Include an item supplied by the owner's own hook. The existing checks must stay as they are.

The helper has two ways of keeping a list. Without `CmnNamedItemsOrderedListControl` in `m_Flags`, it puts a new or renamed item where the name sorts. With that flag, it puts a new item after the current row, or at the end when there is no current row, and a renamed or edited item keeps its row. The tests run the first way thoroughly and never set the flag for the second, so a whole branch of each flow is unchecked.

The existing data cannot stand in for the missing cases, because its expectations follow the sorted order. In the row "no offer without a current row", Elm goes into Ash, Birch, Cedar and lands at row 3. Row 3 is both the end of the list and the sorted place, so even a name that goes to the end says nothing about which rule put it there. I need names for which the two rules disagree.

For adding, the table in `addItem_data` already has a flags column and expected rows, names and values, so ordered cases fit there without touching the test body. A separate test for adding would repeat all of that checking. I add three rows: one with Birch current, one with Cedar current in the last row, and one with no current row. All three type Alder, which sorts before Ash.

Alder makes the difference plain. With no current row, a sorted list would take Alder at row 0, while the ordered list has to take it at row 3. With Birch current at row 1, the ordered list takes it at row 2, giving Ash, Birch, Alder, Cedar, and the tag on Cedar moves from row 2 to row 3. That row also sets the offer flag and answers Yes, so it checks that the two flags work together and that Alder gets Birch's value of 10 instead of `kDefaultValue`.

Finding a duplicate is the subtler half. A sorted list can search by halves, but that search is only correct when the names are in order. The trees in `kTrees` are in order, so a helper that used the wrong lookup for an ordered list would still find each of them, and a test built on `kTrees` would pass regardless.

So I add a second list, `kOwnOrder`, holding Oak, Ash and Elm. Searching it by halves for Oak starts at Ash, which is less than Oak, moves on to Elm, which is also less, and ends past the last item without finding Oak at row 0. A test that types Oak and expects the usual refusal therefore fails if the ordered list is ever checked with the sorted search.

For renaming and editing I write a new test, `orderedRenameOrEdit`, instead of extending `renameOrEdit_data`. That table has no flags column, and adding one would mean changing every row in it for the sake of a handful of new cases. In the ordered case the current row and the tag also stay where they are, so the new table needs no columns for them: the test compares them directly with the starting rows.

The main case renames Ash, at row 1 of `kOwnOrder`, to Yew. Under the sorted rule Yew would go to the end and the result would be the pair 1, 2. Under the ordered rule the result has to be 1, 1 and the names Oak, Yew, Elm. The second case types Oak first, expects the text from `Exists("Oak")`, and then accepts Fir in the same row. Both cases run for `Rename` and for `Edit`, since each flow has its own path to the new name.

The two flows differ when the name does not change, and that difference should hold here too. Typing Elm again for Elm at row 2 is no rename, so `RenameItem` returns -1, -1. An edit may keep the name and still change the value, so `EditItem` returns 2, 2. In all of these cases the item's value has to remain its row times ten, which catches an item that is replaced instead of renamed.

An owner that supplies the item itself needs its own check in `ownerHooks`. Such an item comes without a name dialog, so no validator sees its name, and the list has to refuse the duplicate by itself. With `m_OwnName` set to Oak and `kOwnOrder` as the list, `AddItem` has to return -1 and leave the names alone. With Fir, it has to return 2, directly after Ash, and store the hook's value of 42.

I put these checks at the end of `ownerHooks` and give them a list of their own. By then the earlier part has finished with its sorted list, where Ash renamed to Yew moves from row 1 to row 4, so setting the flag on the helper at that point cannot disturb any earlier expectation. It also leaves the two rules side by side in one test, which helps a reader see how they differ.

None of this changes the helper or any existing expectation; the opening comment of the file gains a sentence saying that ordered lists are covered as well. I leave deletion out, because it probably does not depend on the order of the list at all: it removes the current row whichever way the list is kept. The trimming of blanks and the reserved names are likewise probably shared by both kinds of list, so repeating them for the ordered one would add rows without adding much protection.

@@ -6,7 +6,8 @@
  * the call. Each test checks the resulting names, current and tagged rows and item values, and
  * also what the dialogs and boxes were given: titles, prompts, starting values, parents and the
  * refusal texts from the validators. CHookedHelper overrides the helper's hooks to check how an
- * owner can supply new items and its own edit dialog.
+ * owner can supply new items and its own edit dialog. Most tests use a sorted list; the ordered
+ * cases set CmnNamedItemsOrderedListControl for a list kept in the user's order.
  */
 #include "nameditemstesting.h"
 #include "cmnappdescriptor.h"
@@ -32,6 +33,8 @@
 const QString kCancel = QStringLiteral("<cancel>");
 
 const QStringList kTrees{"Ash", "Birch", "Cedar"};
+// A list in the user's order. A search by halves, right for sorted names only, misses Oak here.
+const QStringList kOwnOrder{"Oak", "Ash", "Elm"};
 
 // The expected refusal for a taken name; it is compared word for word with what the dialog's
 // validator reports.
@@ -162,6 +165,8 @@
     void deleteQuestionsAsComposed();
     void renameOrEdit_data();
     void renameOrEdit();
+    void orderedRenameOrEdit_data();
+    void orderedRenameOrEdit();
     void dialogsAsComposed_data();
     void dialogsAsComposed();
     void reservedNameNote();
@@ -241,6 +246,20 @@
     QTest::newRow("no offer without a current row")
         << -1 << offer << none << QStringList{"Elm"} << 3
         << QStringList{"Ash", "Birch", "Cedar", "Elm"} << 3 << 2 << kDefaultValue
+        << QStringList{} << 1;
+
+    // In the user's order a new item goes after the current row; Alder would sort into row 0.
+    const quint32 ordered = CmnNamedItemsOrderedListControl;
+    QTest::newRow("ordered: after the current item and based on it")
+        << 1 << (offer | ordered) << QList<qint32>{kYes} << QStringList{"Alder"} << 2
+        << QStringList{"Ash", "Birch", "Alder", "Cedar"} << 2 << 3 << 10 << QStringList{} << 1;
+    QTest::newRow("ordered: at the end after the last row")
+        << 2 << ordered << none << QStringList{"Alder"} << 3
+        << QStringList{"Ash", "Birch", "Cedar", "Alder"} << 3 << 2 << kDefaultValue
+        << QStringList{} << 1;
+    QTest::newRow("ordered: at the end without a current row")
+        << -1 << ordered << none << QStringList{"Alder"} << 3
+        << QStringList{"Ash", "Birch", "Cedar", "Alder"} << 3 << 2 << kDefaultValue
         << QStringList{} << 1;
 }
 
@@ -526,6 +545,60 @@
         QCOMPARE(script.Shown().at(1).m_Value, flow == Rename ? before.at(current) : QString());
 }
 
+void TestTCmnNamedItemsSortedListHelper::orderedRenameOrEdit_data()
+{
+    QTest::addColumn<EFlow>("flow");
+    QTest::addColumn<qint32>("current");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<qint32>>("rows");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("refusals");
+
+    for (EFlow flow : {Rename, Edit}) {
+        const QByteArray prefix = flow == Rename ? "rename: " : "edit: ";
+        // Yew sorts last, yet it takes the place of Ash in the middle.
+        QTest::newRow(prefix + "name that sorts elsewhere keeps the row")
+            << flow << 1 << QStringList{"Yew"} << QList<qint32>{1, 1}
+            << QStringList{"Oak", "Yew", "Elm"} << QStringList{};
+        QTest::newRow(prefix + "duplicate refused, next name accepted")
+            << flow << 1 << QStringList{"Oak", "Fir"} << QList<qint32>{1, 1}
+            << QStringList{"Oak", "Fir", "Elm"} << QStringList{Exists("Oak")};
+    }
+    // As in a sorted list, the same name is no rename but a valid edit.
+    QTest::newRow("rename: unchanged name ends the flow")
+        << Rename << 2 << QStringList{"Elm"} << QList<qint32>{-1, -1} << kOwnOrder << QStringList{};
+    QTest::newRow("edit: unchanged name accepted")
+        << Edit << 2 << QStringList{"Elm"} << QList<qint32>{2, 2} << kOwnOrder << QStringList{};
+}
+
+void TestTCmnNamedItemsSortedListHelper::orderedRenameOrEdit()
+{
+    QFETCH(EFlow, flow);
+    QFETCH(qint32, current);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<qint32>, rows);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, refusals);
+
+    CTestStringEntryScript script;
+    Script(script, typed);
+    CHelper helper;
+    SetUp(helper, script);
+    helper.m_Flags = CmnNamedItemsOrderedListControl;
+    CList list = MakeList(kOwnOrder, current, 2);
+
+    const CHelper::CRows result =
+        flow == Rename ? helper.RenameItem(list, nullptr) : helper.EditItem(list, nullptr);
+    QCOMPARE(QList<qint32>({result.first, result.second}), rows);
+    QCOMPARE(Names(list), after);
+    // No item moves, so the current row, the tag and the value stay in place.
+    QCOMPARE(list.m_CurrentRow, current);
+    QCOMPARE(list.m_TaggedRow, 2);
+    QCOMPARE(list.m_Items.at(current).second, current * 10);
+    QCOMPARE(Refusals(script), refusals);
+    QCOMPARE(script.PendingAnswers(), 0);
+}
+
 void TestTCmnNamedItemsSortedListHelper::dialogsAsComposed_data()
 {
     QTest::addColumn<EFlow>("flow");
@@ -636,6 +709,17 @@
     // stays at 2.
     QCOMPARE(helper.RenameItem(list, nullptr), CHelper::CRows(1, 4));
     QCOMPARE(helper.m_EditDialogs, 2);
+
+    // In the user's order too, the owner's item is refused when its name is taken ...
+    helper.m_Flags = CmnNamedItemsOrderedListControl;
+    CList ordered = MakeList(kOwnOrder, 1, -1);
+    helper.m_OwnName = QStringLiteral("Oak");
+    QCOMPARE(helper.AddItem(ordered, nullptr), -1);
+    QCOMPARE(Names(ordered), kOwnOrder);
+    // ... and otherwise goes after the current row, Ash.
+    helper.m_OwnName = QStringLiteral("Fir");
+    QCOMPARE(helper.AddItem(ordered, nullptr), 2);
+    QCOMPARE(ordered.m_Items.at(2), CList::CItem(QStringLiteral("Fir"), 42));
 }
 
 void TestTCmnNamedItemsSortedListHelper::noDialogMeansCancelled()
